When the selected text is an inflected form, the dictionary pages can answer with entries for a different word and never say so. A reader who selects "leaves" may get the senses of "leave" with nothing on the page naming that word.

Where an entry's headword differs from the selected text, both the definitions page and the translation page should show that headword at the start of what the entry contributes. Letter case counts as a difference; surrounding punctuation does not. Definitions of different headwords should not share one list. Entries that match the selection should look as they do today.

Both page builders receive the selected text as `word` and the raw dictd entries as `entries`. The service looks the text up under each form that `lookupForms` returns, so the entries that come back can belong to a base form and not to the selection itself. Each entry starts with its headword's line, so the builders already hold the information that the reader needs. `definitionsPage` only puts `wordNetSenses(entry)` into `senses`, and the group markup writes nothing but the part of speech. The headword is lost at that point.

This matters most when the base form is a guess. For "leaves", the forms tried probably include "leave", while "leaf" is probably not among them. The reader then sees a noun sense about absence from work, under no word at all, and may take it for a meaning of "leaves" in the text at hand. Naming the headword lets the reader see at once that the entry is for another word.

Take the selection "leaves" and a WordNet entry whose first line is "leave" and whose first sense is a noun. Today the group opens with `<div class="std"><p><em>noun</em></p><ol>`. I want it to open with `<div class="std"><p><strong>leave</strong> <em>noun</em></p><ol>`. If the same entry goes on with verb senses, the verb group opens as it does now, because the headword has already been given.

The translation page has the same gap. For "houses" and an entry with the first line `house /haʊs/ <n>` followed by the line `Haus`, the item is `<li><em>n</em> Haus` today. It should become `<li><strong>house</strong> <em>n</em> Haus`. Here the headword has to go inside an item: the page holds one ordered list for all entries, and the panel's block ends with that first list. A paragraph between items would be invalid markup, and closing the list early would cut off the later entries.

I could print the headword every time, which would be simpler. However, the usual case is a direct match, and then the page would only repeat the word that the reader has just selected. Showing it only where it differs keeps the ordinary page as it is and makes the label mean something when it does appear. Another way is to have the service pass in the form that matched, but that needs a new parameter on public functions, and the entries carry the headword anyway.

The comparison cannot use `word` directly, because a selection often brings a comma or a quote with it. `lookupForms` already strips blanks and punctuation from the ends and reduces inner runs of blanks to one. I move those two `Regex::replaceAll` calls into a helper, `cleaned`, which `lookupForms` and both pages use. The patterns and their order stay the same, so `lookupForms` starts from the same `word` as before. The headword goes through `cleaned` for the comparison too, so that a headword such as "etc." is not treated as different from a selected "etc.". The label still prints the headword as the dictionary spells it.

I leave letter case significant. A selected "House" at the start of a sentence will therefore show "house" as the headword, which is slightly redundant but correct. In return, "polish" and "Polish" stay distinguishable, and those really are different words. Folding case properly beyond ASCII would also need more than this file has at hand.

One lookup can probably return several entries with different headwords, so a single check against the selection is not enough. I keep a string `shown`, which starts as the cleaned selection and then holds the last headword that was labelled. `headwordLabel` returns an empty string while the headword equals `shown`; otherwise it updates `shown` and returns the markup. If an entry for "House" follows one for "house" and a third entry returns to "house", that third entry is labelled again. Without this, its senses would seem to belong to "House".

On the definitions page, a label also has to end the current list. At present the condition for a new group looks only at `listOpen` and the part of speech, so noun senses from two headwords run on in one list. With a label in play, the second headword would have nowhere to stand. A non-empty label therefore opens a new group, and its numbering starts again at one. I keep the flat `senses` vector and put a parallel `names` vector beside it, which leaves the rendering of glosses, examples and synonyms alone.

Extracting the headword differs a little between the two dictionaries. For WordNet the whole first line is the headword, while a FreeDict line may go on with a pronunciation in slashes and a part of speech in angle brackets. I cut at the first " /" or " <", whichever comes first. Because the blank is part of the search, a headword like "and/or" stays whole. If neither is found, both searches give `npos` and the full line is used. An entry whose headword is empty after cleaning gets no label.

In `translationPage` the label is built only where an item is written. An entry that has just a headword line therefore does not update `shown`, and the next entry is still labelled correctly. The headword is dictionary text, so it passes through `fnd::escapeHTML` like the rest. The `search` and `result` containers and the "Web definitions" and "Dictionary" headings that the panel relies on are unchanged.

Tests should pin down a base form on each page, with the label appearing once even when the entry has several parts of speech or several translations. They should also check that a direct match has no label, including when the selection has punctuation around it. A further case should give two noun entries with different headwords and expect two lists on the definitions page but a single list on the translation page.

@@ -1,8 +1,9 @@
 /*
  * Turns raw dictd entry text into the service's HTML pages. wordNetSenses splits a WordNet entry
  * into Sense records by matching each sense's opening line; definitionsPage puts runs of senses
- * with the same part of speech into ordered lists. translationPage makes one list item per
- * FreeDict translation line. lookupForms produces the spellings to try, first the cleaned
+ * with the same headword and part of speech into ordered lists. translationPage makes one list item
+ * per FreeDict translation line. Both pages name an entry's headword where it is not the selected
+ * text, as for a base form. lookupForms produces the spellings to try, first the cleaned
  * selection and then guessed base forms. The word and every dictionary text pass through
  * escapeHTML before reaching a page.
  */
@@ -52,6 +53,32 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return out;
+}
+
+// Drops the blanks, quotes and punctuation that a selection takes along at its ends, and leaves one
+// blank between words.
+std::string cleaned(std::string_view text) {
+    std::string word = Regex::replaceAll(text, "\\A[\\s\\p{P}]+|[\\s\\p{P}]+\\z", "");
+    return Regex::replaceAll(word, "\\s+", " ");
+}
+
+// The word an entry is about, from its first line. A FreeDict line can go on with
+// "/pronunciation/" and "<part of speech>", which are cut off. The blank before them is part of the
+// search, so that "and/or" stays whole.
+std::string headword(std::string_view entry) {
+    std::string_view line = entry.substr(0, entry.find('\n'));
+    return trimmed(line.substr(0, std::min(line.find(" /"), line.find(" <"))));
+}
+
+// The markup that names a headword, or empty when the reader already takes the text to be about it.
+// shown is the cleaned word the reader has in mind: the selection at first, then the headword named
+// last. Example: for the selection "leaves", an entry for "leave" gives "<strong>leave</strong> "
+// once, and nothing for the rest of that entry.
+std::string headwordLabel(const std::string& name, std::string& shown) {
+    std::string plain = cleaned(name);
+    if (plain.empty() || plain == shown) return {};
+    shown = std::move(plain);
+    return "<strong>" + fnd::escapeHTML(name) + "</strong> ";
 }
 
 // "{a}, {b}" as the names a and b.
@@ -119,22 +146,29 @@
 std::string DictionaryServicePages::definitionsPage(std::string_view word,
                                                     const std::vector<std::string>& entries) {
     std::vector<Sense> senses;
+    // names[n] is the headword of the entry that senses[n] comes from.
+    std::vector<std::string> names;
     for (const std::string& entry : entries) {
         std::vector<Sense> more = wordNetSenses(entry);
+        names.insert(names.end(), more.size(), headword(entry));
         senses.insert(senses.end(), more.begin(), more.end());
     }
     if (senses.empty()) return notFoundPage(word);
     std::string html = pageStart(word) + "<div id=\"search\">";
     std::string group;
     bool listOpen = false;
-    for (const Sense& s : senses) {
-        // Only consecutive senses are grouped, so a part of speech that comes back after another
-        // opens a second group.
-        if (!listOpen || s.partOfSpeech != group) {
+    std::string shown = cleaned(word);
+    for (std::size_t n = 0; n < senses.size(); ++n) {
+        const Sense& s = senses[n];
+        std::string label = headwordLabel(names[n], shown);
+        // Only consecutive senses of one headword are grouped, so a part of speech that comes back
+        // after another, or under another headword, opens a new group.
+        if (!listOpen || !label.empty() || s.partOfSpeech != group) {
             if (listOpen) html += "</ol></div>";
             group = s.partOfSpeech;
-            // In a paragraph, so that the part of speech keeps the page's margin off the edge.
-            html += "<div class=\"std\"><p><em>" + fnd::escapeHTML(group) + "</em></p><ol>";
+            // In a paragraph, so that the headword and the part of speech keep the page's margin
+            // off the edge.
+            html += "<div class=\"std\"><p>" + label + "<em>" + fnd::escapeHTML(group) + "</em></p><ol>";
             listOpen = true;
         }
         html += "<li>" + fnd::escapeHTML(s.gloss);
@@ -155,6 +189,7 @@
 std::string DictionaryServicePages::translationPage(std::string_view word,
                                                     const std::vector<std::string>& entries) {
     std::string items;
+    std::string shown = cleaned(word);
     for (const std::string& entry : entries) {
         std::vector<std::string> all = lines(entry);
         if (all.empty()) continue;
@@ -173,8 +208,11 @@
                 continue;
             }
             if (open) items += "</li>";
+            // The headword goes into the entry's first item and not above it: all entries share one
+            // list, and the panel's cut ends with that list.
+            items += "<li>" + headwordLabel(headword(entry), shown) + partOfSpeech;
             // A leading number such as "1. " is stripped from the translation.
-            items += "<li>" + partOfSpeech + fnd::escapeHTML(Regex::replaceAll(line, "^\\d+\\.\\s*", ""));
+            items += fnd::escapeHTML(Regex::replaceAll(line, "^\\d+\\.\\s*", ""));
             open = true;
         }
         if (open) items += "</li>";
@@ -192,9 +230,7 @@
 
 std::vector<std::string> DictionaryServicePages::lookupForms(std::string_view text) {
     std::vector<std::string> forms;
-    // Blanks, quotes and punctuation that a selection takes along.
-    std::string word = Regex::replaceAll(text, "\\A[\\s\\p{P}]+|[\\s\\p{P}]+\\z", "");
-    word = Regex::replaceAll(word, "\\s+", " ");
+    std::string word = cleaned(text);
     if (word.empty()) return forms;
     forms.push_back(word);
     auto add = [&](std::string form) {
